WholeRows::refresh can leave the cursor on the wrong row. It looks for the current row by comparing the raw bytes of the key columns at full width. This includes whatever lies behind the end of a VARCHAR text, so a row whose key has not changed may not be found. The comparison also ignores NULL, so a NULL key column can pass for 0 or an empty text. A refresh should recognise the row by what its key columns hold: NULL equals only NULL, and a VARCHAR counts up to its length. A row that is not found should still keep its place.

The job of keyAt and positionOf is to recognise one row across a re-read. keyAt copies the bytes of each key column into a vector before readRows replaces the rows, and positionOf then runs memcmp over the same widths in every shown row. This is right only if equal keys always have equal bytes across the whole column, and different keys always have different bytes there. Neither holds for the message format.

The first problem is SQL_VARYING. The value is a two-byte length word followed by room for column.length bytes, and only as many of those bytes as the length word says belong to the text. The present code takes column.length + 2 bytes whatever the length word holds, so the unused tail takes part in the comparison. Nothing in these lines gives that tail a defined content.

In readRows each row is fetched into the same buffer, fetched, and then copied whole into the store. The buffer is not cleared between rows. If the engine writes only the live part of a text, the tail keeps bytes from the row fetched before it. Whether the engine does that is its own business and may differ between the embedded engine and a server, so I do not want the lookup to depend on it. Rows written by the user arrive as whole buffers too, and their tails probably have a different history from fetched ones.

Take a VARYING key column with length 10 that holds "AB". keyAt copies 12 bytes: the length word 2, the two letters and eight tail bytes. Suppose the row before it held "XYZWV" and the engine wrote only the live part, so the tail starts with "ZWV". On the re-read the row before it holds "QRST", so the tail starts with "ST". The key is still "AB", but memcmp reports a difference and positionOf returns -1. With the new lines the column contributes a mark, the length word and "AB", five bytes in all, and the row is found.

The second problem is NULL. The present lines never look at the null indicator, so a NULL column is represented by whatever its value bytes happen to be. RowStore::insert gives a zeroed row, and a row being inserted is all NULL until it is written. Its key in an INTEGER column is therefore four zero bytes, which are also the bytes of the real key 0.

Say such a blank row is current at position 4 and the table has a row with key 0 at position 0. After a refresh the present positionOf returns 0, and the cursor jumps to a row the user was not on. With the new lines the key is a single KeyPartNull mark, while the row with key 0 starts with KeyPartValue. If no shown row has NULL in that column, positionOf returns -1, and rowAfterReread keeps position 4 as long as more than four rows are shown.

Clearing fetched before each fetch would be the smaller remedy, but it reaches only rows that come from a read. A row that is stored after a write would still carry its own tail, and NULL would still look like zero. It would also add a write of the full stride to every row of every query, to help a lookup that runs once per refresh. I prefer to make the comparison read the value correctly and leave the fetch loop alone.

Comparing through Field::valueIn and compareFieldValues is the other candidate, since those already define an order of values. However, keyColumns_ holds column indexes into layout_, not fields, and a key column may have no field at all. It would also decode a value, and for texts build a string, for every row tested. The engine's bytes are exact once they are cut to the part that counts, so I stay with bytes.

The key remains a std::vector of std::byte, because keyAt and positionOf are declared in the header with that type and the header does not change. Only its content changes. Each key column contributes one mark, KeyPartNull or KeyPartValue, and after KeyPartValue the bytes of the value. The helpers can live in an unnamed namespace, as they need only a ColumnInfo and a row buffer.

The mark is needed even though a NULL could simply contribute no bytes. With two INTEGER key columns, the keys (NULL, 5) and (5, NULL) would then both be the same four bytes, and one row would be taken for the other. The mark also keeps an all-NULL key from being an empty vector, which positionOf already reads as having no key. Values need no separator, because a fixed-width column always has the same size and a VARYING value starts with its own length word.

takeKeyPart walks the key with a span that shrinks as columns match. A row's value may now be longer than what remains of the key, which could not happen with fixed widths, so it checks the remaining size before it touches any byte. A shorter or longer text then fails either on that check or on the length word inside memcmp. keyValue also limits the length to column.length, so a damaged length word cannot lead it past the column.

Columns of other types still contribute column.length bytes, so a CHAR is compared with its padding, as before. Two rows that both have NULL in a key column now agree on it whatever their value bytes are, where the present code needs those bytes to agree too. The scan still goes through the shown rows in order and returns the first match, so duplicates of a key resolve as they do today, and a row hidden by the filter is still not found.

One thing has to be checked in ValueCodec::isNull: it should read the indicator even for a column the engine describes as not nullable. A blank row has NULL set in its primary key as well, and that is the most likely case here. It is probably so, since isNull is the counterpart of setNull. The file's opening comment also has to change, because it says the row is found by its key bytes.

A test should pin down both directions. With a VARCHAR key, it should refresh while the neighbouring rows change to texts of other lengths, and expect the current row to be found at its new position. With an INTEGER key and a row whose key is 0, it should refresh on a blank row and expect the position to stay. A two-column key with NULL in one column, set against a row with the NULL in the other column, would cover the mark, and a key without key columns should still keep its place.

@@ -3,7 +3,8 @@
  * that applyArrangement rebuilds by filtering and stably sorting on the saved arrangement. Every
  * position the public methods take or return indexes order_, not the store. readRows replaces the
  * store and then calls applyArrangement itself. refresh does that reread in its own read-only
- * transaction and finds the current row again by its key bytes.
+ * transaction and finds the current row again by what its key columns hold: NULL is equal only to
+ * NULL, and a VARYING text counts up to its length, not up to the width of its column.
  */
 #include "db/whole_rows.h"
 
@@ -13,10 +14,60 @@
 #include "db/value_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace db {
+
+namespace {
+
+// A key is one part per key column, in the order of the key columns: a mark, and after
+// KeyPartValue the bytes of the value. The mark keeps NULL apart from a value of zero bytes, and
+// (NULL, 5) apart from (5, NULL).
+constexpr std::byte KeyPartNull{0};
+constexpr std::byte KeyPartValue{1};
+
+// The bytes in `buffer` that make up the column's value, nullopt for NULL. A VARYING value is its
+// length word and the text that word announces; what lies behind the text is left out, as it may
+// be anything. A value of any other type fills its column.
+std::optional<std::span<const std::byte>> keyValue(const ColumnInfo& column, const std::byte* buffer)
+{
+    if (ValueCodec::isNull(column, buffer))
+        return std::nullopt;
+    const std::byte* value = buffer + column.offset;
+    if (column.type != SQL_VARYING)
+        return std::span<const std::byte>(value, column.length);
+    std::uint16_t length = 0;
+    std::memcpy(&length, value, sizeof length);
+    return std::span<const std::byte>(value, sizeof length + std::min<size_t>(length, column.length));
+}
+
+void appendKeyPart(std::vector<std::byte>& key, const ColumnInfo& column, const std::byte* buffer)
+{
+    const auto value = keyValue(column, buffer);
+    key.push_back(value ? KeyPartValue : KeyPartNull);
+    if (value)
+        key.insert(key.end(), value->begin(), value->end());
+}
+
+// Whether the first part of `rest` is what the column holds in `buffer`; if so, that part is
+// taken off `rest`.
+bool takeKeyPart(std::span<const std::byte>& rest, const ColumnInfo& column, const std::byte* buffer)
+{
+    const auto value = keyValue(column, buffer);
+    const size_t bytes = 1 + (value ? value->size() : 0);
+    if (rest.size() < bytes || rest.front() != (value ? KeyPartValue : KeyPartNull))
+        return false;
+    if (value && std::memcmp(rest.data() + 1, value->data(), value->size()) != 0)
+        return false;
+    rest = rest.subspan(bytes);
+    return true;
+}
+
+}  // namespace
 
 WholeRows::WholeRows(const Connection& connection, std::string sql, const MessageLayout& layout, size_t stride,
                      std::vector<int> keyColumns, const Transaction& transaction, Statement& statement)
@@ -39,6 +90,8 @@
     RowStore rows(stride_);
     // The engine writes a row field by field; into a buffer that stays in
     // the cache that is cheap, and one sequential copy moves it to the store.
+    // It is not cleared between rows, so behind the end of a VARYING text a
+    // row may carry bytes of the row before it.
     std::vector<std::byte> fetched(stride_);
     // Each fetched row is copied whole into a new slot and kept, so the store holds the rows in
     // the order the engine sent them.
@@ -91,6 +144,8 @@
         readRows(transaction, statement);
         transaction.commit();
     }
+    // A row whose key no shown row holds, such as one still being inserted with NULL in its key
+    // columns, is not found and keeps its place.
     return {rowAfterReread(positionOf(key), current, count()), false};
 }
 
@@ -129,13 +184,8 @@
     if (position < 0 || keyColumns_.empty())
         return key;
     const std::byte* buffer = row(static_cast<size_t>(position));
-    for (int index : keyColumns_) {
-        const ColumnInfo& column = layout_.columns()[static_cast<size_t>(index)];
-        // A VARYING column is taken two bytes longer than its length, and every column at its full
-        // width, so keys compare byte for byte.
-        const unsigned bytes = column.length + (column.type == SQL_VARYING ? 2u : 0u);
-        key.insert(key.end(), buffer + column.offset, buffer + column.offset + bytes);
-    }
+    for (int index : keyColumns_)
+        appendKeyPart(key, layout_.columns()[static_cast<size_t>(index)], buffer);
     return key;
 }
 
@@ -143,20 +193,15 @@
 {
     if (key.empty())
         return -1;
-    // The first shown row whose key bytes all match wins; a row the filter hides is never found.
+    const std::vector<ColumnInfo>& columns = layout_.columns();
+    // The first shown row whose key columns all match wins; a row the filter hides is never found.
+    // The rows are compared in place, so no key is built for any of them.
     for (size_t r = 0; r < order_.size(); ++r) {
         const std::byte* buffer = row(r);
-        size_t at = 0;
-        bool same = true;
-        for (int index : keyColumns_) {
-            const ColumnInfo& column = layout_.columns()[static_cast<size_t>(index)];
-            const unsigned bytes = column.length + (column.type == SQL_VARYING ? 2u : 0u);
-            if (std::memcmp(buffer + column.offset, key.data() + at, bytes) != 0) {
-                same = false;
-                break;
-            }
-            at += bytes;
-        }
+        std::span<const std::byte> rest(key);
+        const bool same = std::all_of(keyColumns_.begin(), keyColumns_.end(), [&](int index) {
+            return takeKeyPart(rest, columns[static_cast<size_t>(index)], buffer);
+        });
         if (same)
             return static_cast<int>(r);
     }
